In THING and NEWTHING blocks, a value made of several parts can only be given whole. To take one flag off an existing type, a patch author must restate its other flags, and to change one ammo or weapon entry, must repeat the rest of the list. What is restated goes stale when the type changes elsewhere. Let flag lines start with ADD or REMOVE, followed by names or a number, to change just those bits, TRANSLUCENT in BITS included. Warn and change nothing when no flag after the keyword is understood. Let KEEP in an ammo or weapon list leave that entry alone. Other values must read as today.

The flag lines have one meaning today. StoreFlags reads the value as a number, and a number of zero or more replaces the word. Anything else goes to DEH_FlagNames, which also replaces the word with the bits of the names it finds. StoreBits does the same for Flags, with the extra rule that TRANSLUCENT goes to bit 0 of Flags_ex. Apart from TRANSLUCENT in BITS, no spelling of a value means "what the type already has, plus or minus this".

The two list fields have the same limitation. StoreAmmo writes four entries and StoreWeapons writes nine, and each loop assigns every entry. A piece that is not a number becomes 0 in the ammo list, and a piece that TextToBool does not accept becomes 0 in the weapon list. An author who wants to change one entry has to know and repeat the others.

This matters because a THING block with a number exists to change a type that is already there. Restating flags copies the type's state into the patch text. If an earlier patch changes that type, the copy silently undoes the earlier work. An operation relative to the present value avoids this, because the block says only what it means to change.

For the spelling I follow what the state fields of these blocks already do with NEWFRAME: a keyword, a blank, then the operand. ADD and REMOVE in front of a flag value fit that form, and SplitAtChar does the splitting. Lines reach the parser upper-cased, so comparing with the upper-case words is enough.

I considered signs on the names, such as "-SOLID". The '+' already joins names, as in "SOLID+TRANSLUCENT", so a leading '+' would be easy to confuse with a separator, and a leading '-' on a number already means a negative number. I also considered a new key for each operation, but keys are positions in deh_thingfields and rows in kThingKeys, so that would need changes in the vocabulary outside this code. Keywords in the value keep the whole feature where the values are read.

Take a type whose Flags is 6 and the line value "REMOVE SOLID". Under the present lines, TextToIntDef gives -1 and the full text goes to DEH_FlagNames. It probably skips the word REMOVE, finds SOLID and stores 2, which is close to the opposite of what the author wants. Under the new lines, SplitFlagChange returns Remove with "SOLID" as the rest, the bits read are 2, and 6 without 2 leaves 4. In the same way "ADD 8" on 6 gives 14, while today the text is not a number and is searched for names.

The bits for ADD and REMOVE have to be collected in a separate variable, not in the record's word. DEH_FlagNames writes its result into the word it is given, so ReadFlagBits starts from 0 and hands back a mask. ChangeBits then either sets or clears that mask in the field. This way the replacing behaviour of DEH_FlagNames needs no change and the state parser, which probably shares it, is unaffected.

TRANSLUCENT needs care, because in BITS it sets no bit in Flags. With ADD it has to set bit 0 of Flags_ex and with REMOVE it has to clear it, while the other bits of both words stay. The declared contract says that DEH_FlagNames returns false when no name is found, but it does not say clearly whether TRANSLUCENT alone counts as found. I therefore accept the value also when the translucent switch was set, so "REMOVE TRANSLUCENT" works in either case.

If nothing after the keyword is understood, the record must stay as it is. That covers a bare "ADD", whose rest is empty, a negative number, and a list of misspelled names. I give a warning here with the type's number, because the author has clearly asked for an operation and got none. The path without a keyword keeps its present handling and gains no new warning from StoreFlags or StoreBits.

One keyword applies to the whole value. "ADD SOLID REMOVE SHOOTABLE" does not switch halfway, because the second keyword is just another word in the name list. Supporting a mixture would mean splitting the list here and duplicating the separator rules of DEH_FlagNames. Two lines with the same key give the same result, since each one works on the word that the previous one left, so I state this in the comment on SplitFlagChange.

For the lists I prefer a placeholder to a keyword in front. Entries are identified by position, so the author still writes four or nine pieces, and KEEP marks those that stay. With AmmoAdd at 10, 20, 30, 40, the value "50 KEEP KEEP KEEP" stores 50, 0, 0, 0 today. The new loop skips the three KEEP pieces and leaves 50, 20, 30, 40. Bad pieces other than KEEP still become 0, as patches may rely on that.

The values that change meaning are those that begin with ADD or REMOVE as a separate word, and list pieces that are exactly KEEP. A flag table could in theory contain a flag called ADD or REMOVE. That is very unlikely, but it still has to be checked against the tables. "ADD+SOLID" has no blank after the keyword, so it remains an ordinary list. The flag functions now also take the type number for their warning, which means that the five flag cases in ParseKeys pass it along. The prefixes in those cases stay, so "ADD GHOST" and "ADD MF_EX_GHOST" reach the same bit.

Two comments on the flag functions would become false otherwise. The one on StoreFlags says that a number replaces the whole word, which now holds only without a keyword. The one in StoreBits says that a later FLAGS_EX line which is understood replaces the translucent bit, and this needs an exception for ADD and REMOVE. I also describe the new spellings at the top of the file, because patch authors have to use these words literally.

Tests should pin the relative operations and the unchanged ones side by side. For a BITS line I would check ADD and REMOVE with a name, with a number and with TRANSLUCENT, each against a word that already has other bits set, and then a plain list that still replaces. A bare "REMOVE" should leave both words alone and give a warning. For the lists I would check KEEP in the first, a middle and the last position, and that a list with the wrong number of pieces still changes nothing even if it contains KEEP.

@@ -1,4 +1,8 @@
 // THING and NEWTHING blocks: one object type's fields by key.
+//
+// Values of several parts can be changed in part. A flag line may start with ADD or REMOVE, as in
+// "ADD SOLID+SHOOTABLE" or "REMOVE 4", and then changes only those bits. In the ammo and weapon
+// lists KEEP stands for an entry that stays as it is: "50 KEEP KEEP KEEP".
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -99,24 +103,82 @@
   field = isnew ? parse.statebase + n : n;
 }
 
-// A number of zero or more replaces the whole word. Anything else is read as a list of names, and
-// the word stays unchanged when none is known.
-void StoreFlags(std::string_view value, const TDTextList& table,
+// What a flag line does with the word already in the record.
+enum class TFlagChange { Replace, Add, Remove };
+
+// Looks for a leading ADD or REMOVE; `rest` is then the text after it. Without one the caller goes
+// on with the whole value. The keyword rules the whole line, so adding some flags and removing
+// others takes two lines.
+TFlagChange SplitFlagChange(std::string_view value, std::string& rest) {
+  std::string word;
+  SplitAtChar(value, word, rest, ' ');
+  if (word == "ADD") return TFlagChange::Add;
+  if (word == "REMOVE") return TFlagChange::Remove;
+  return TFlagChange::Replace;
+}
+
+// The bits named after ADD or REMOVE, by a number of zero or more or by a list of names. False
+// with a warning when nothing is understood; the record must then stay as it is.
+bool ReadFlagBits(std::string_view flags, int32_t type, const TDTextList& table,
+                  std::initializer_list<std::string_view> prefixes, uint32_t& bits,
+                  bool* translucent = nullptr) {
+  bits = 0;
+  const int32_t n = TextToIntDef(flags, -1);
+  if (n >= 0) {
+    bits = static_cast<uint32_t>(n);
+    return true;
+  }
+  if (DEH_FlagNames(flags, table, prefixes, bits, translucent)) return true;
+  // TRANSLUCENT alone names no bit of the word, but it is understood.
+  if (translucent != nullptr && *translucent) return true;
+  DEH_Warning("DEH_Parse(): No known flag after ADD or REMOVE = \"%s\" (Think number = %d)\r\n",
+              flags, type);
+  return false;
+}
+
+// For Add and Remove only.
+void ChangeBits(uint32_t& field, uint32_t bits, TFlagChange change) {
+  if (change == TFlagChange::Add) field |= bits;
+  else field &= ~bits;
+}
+
+// After ADD or REMOVE only the bits named change. Otherwise a number of zero or more replaces the
+// whole word, and anything else is read as a list of names; the word stays unchanged when none is
+// known.
+void StoreFlags(std::string_view value, int32_t type, const TDTextList& table,
                 std::initializer_list<std::string_view> prefixes, uint32_t& field) {
+  std::string rest;
+  const TFlagChange change = SplitFlagChange(value, rest);
+  if (change != TFlagChange::Replace) {
+    uint32_t bits = 0;
+    if (ReadFlagBits(rest, type, table, prefixes, bits)) ChangeBits(field, bits, change);
+    return;
+  }
   const int32_t n = TextToIntDef(value, -1);
   if (n >= 0) field = static_cast<uint32_t>(n);
   else DEH_FlagNames(value, table, prefixes, field);
 }
 
-void StoreBits(std::string_view value, mobjinfo_t& info) {
+void StoreBits(std::string_view value, int32_t type, mobjinfo_t& info) {
+  bool translucent = false;
+  std::string rest;
+  const TFlagChange change = SplitFlagChange(value, rest);
+  if (change != TFlagChange::Replace) {
+    uint32_t bits = 0;
+    if (!ReadFlagBits(rest, type, deh_mobjflags, {"MF_"}, bits, &translucent)) return;
+    ChangeBits(info.Flags, bits, change);
+    // "REMOVE TRANSLUCENT" clears the bit that "ADD TRANSLUCENT" sets.
+    if (translucent) ChangeBits(info.Flags_ex, 1u, change);
+    return;
+  }
   const int32_t n = TextToIntDef(value, -1);
   if (n >= 0) {
     info.Flags = static_cast<uint32_t>(n);
     return;
   }
   // "SOLID+TRANSLUCENT" sets Flags to 2 and adds bit 0 to Flags_ex, keeping its other bits. A
-  // FLAGS_EX line further down that is understood replaces that word, this bit included.
-  bool translucent = false;
+  // FLAGS_EX line further down that is understood replaces that word, this bit included, unless it
+  // starts with ADD or REMOVE.
   DEH_FlagNames(value, deh_mobjflags, {"MF_"}, info.Flags, &translucent);
   if (translucent) info.Flags_ex |= 1u;
 }
@@ -133,6 +195,9 @@
     info.RenderStyle = static_cast<uint8_t>(ParseRenderStyle(value) & 0x7F);
   }
 }
+
+// The piece of an ammo or weapon list that leaves its entry as it is. It counts as a piece.
+constexpr std::string_view kKeepPiece = "KEEP";
 
 // The pieces of a list between blanks, commas and '|'; nil with a warning
 // when their count is not `count`.
@@ -150,15 +215,22 @@
 void StoreAmmo(std::string_view value, mobjinfo_t& info) {
   const auto pieces = Pieces(value, 4, "ammo");
   if (pieces == nullptr) return;
-  // A piece that is no number counts as 0: "10 0 5 x" stores 10, 0, 5, 0.
-  for (int32_t i = 0; i < 4; ++i) info.AmmoAdd[i] = TextToIntDef((*pieces)[i], 0);
+  // Any other piece that is no number counts as 0: "10 KEEP 5 x" stores 10, 5 and 0 and leaves the
+  // second entry alone.
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string& piece = (*pieces)[i];
+    if (piece != kKeepPiece) info.AmmoAdd[i] = TextToIntDef(piece, 0);
+  }
 }
 
 void StoreWeapons(std::string_view value, mobjinfo_t& info) {
   const auto pieces = Pieces(value, 9, "weapon");
   if (pieces == nullptr) return;
-  // Whatever spelling TextToBool accepts, the record holds only 1 or 0.
-  for (int32_t i = 0; i < 9; ++i) info.WeaponAdd[i] = TextToBool((*pieces)[i]) ? 1 : 0;
+  // Whatever spelling TextToBool accepts, only 1 or 0 is stored.
+  for (int32_t i = 0; i < 9; ++i) {
+    const std::string& piece = (*pieces)[i];
+    if (piece != kKeepPiece) info.WeaponAdd[i] = TextToBool(piece) ? 1 : 0;
+  }
 }
 
 void StorePickup(std::string_view value, mobjinfo_t& info) {
@@ -194,19 +266,22 @@
       // Decimals up to 64 either way are scaled, so "0.5" stores 32768; a text without a point or
       // comma is taken as 16.16 already.
       case TKind::Fixed: info.*entry.field = DEH_FixedValue(value, 64); break;
-      case TKind::Bits: StoreBits(value, info); break;
+      case TKind::Bits: StoreBits(value, type, info); break;
       // "GHOST", "EX_GHOST" and "MF_EX_GHOST" all reach bit 28: the first through "MF_EX_", the
-      // second through "MF_", the last as written.
-      case TKind::FlagsEx: StoreFlags(value, deh_mobjflags_ex, {"MF_EX_", "MF_"}, info.Flags_ex); break;
+      // second through "MF_", the last as written. The same holds after ADD and REMOVE.
+      case TKind::FlagsEx:
+        StoreFlags(value, type, deh_mobjflags_ex, {"MF_EX_", "MF_"}, info.Flags_ex);
+        break;
       case TKind::Flags2:
-        StoreFlags(value, deh_mobjflags2_ex, {"MF2_EX_", "MF_EX_", "MF_"}, info.Flags2_ex);
+        StoreFlags(value, type, deh_mobjflags2_ex, {"MF2_EX_", "MF_EX_", "MF_"}, info.Flags2_ex);
         break;
       case TKind::Flags3:
-        StoreFlags(value, deh_mobjflags3_ex, {"MF3_EX_", "MF2_EX_", "MF_EX_", "MF_"}, info.Flags3_ex);
+        StoreFlags(value, type, deh_mobjflags3_ex, {"MF3_EX_", "MF2_EX_", "MF_EX_", "MF_"},
+                   info.Flags3_ex);
         break;
       case TKind::Flags4:
-        StoreFlags(value, deh_mobjflags4_ex, {"MF4_EX_", "MF3_EX_", "MF2_EX_", "MF_EX_", "MF_"},
-                   info.Flags4_ex);
+        StoreFlags(value, type, deh_mobjflags4_ex,
+                   {"MF4_EX_", "MF3_EX_", "MF2_EX_", "MF_EX_", "MF_"}, info.Flags4_ex);
         break;
       // The value is dropped with a warning, but the block goes on.
       case TKind::Bits2: DEH_Warning("DEH_Parse(): Unsupported Kurn field: \"%s\".\r\n", key); break;
